The navigation tests claim more than they check. The two links that are meant to overlap only touch, so the rule that the later link wins is not exercised. The link with a resolved reference also names the same run by index, so the resolved reference proves nothing by itself. Make the links really overlap. Also cover a link found through resolved references, a link with an unresolvable reference, text outside any link, the left, top and bottom edges of a run, and pages that exactly fit the view or just exceed it. A failing scroll case should show its inputs.

The page built by `fill` is meant to contain two links that overlap. Item 2 carries the comment "over the end of 1", and the case at (45, 30) is labelled "two links overlap: the later one". The geometry says otherwise. Item 1 starts at x 10 with width 30, so its last column is 39, and item 2 starts at x 40. The case at (60, 10) already shows that the column at x plus width is outside a run. The two runs therefore share no column, and (45, 30) lies only in item 2.

That matters because `linkAt` promises in its header comment that the last link with an item under the point wins. With the present data, an implementation that returned the first matching link would give `http://b/` at (45, 30) as well, since the first link has nothing there. The test passes without touching the rule it names.

The smallest remedy is to widen item 1 from 30 to 40. It then covers columns 10 to 49, and (45, 30) lies in both runs. The expected URL stays `http://b/`, but a first-match implementation would now answer `http://a/` and fail. I prefer this to moving item 2, because the case at (79, 37) depends on the right end of item 2, and the case at (20, 30) holds with the wider run. I also add (39, 30), which must still give the first link, and (40, 30), the first shared column, which must give the second. Together they pin where the overlap begins.

The resolved reference has a similar weakness. The second link receives index 2 and then the item at index 2 itself, so the index alone is enough to find the link. If resolved references were ignored, the cases for `http://b/` would still pass. I keep that double reference, because a run named twice is a harmless thing to have in the data, but I correct its comment so that it no longer claims to prove anything. A third link, `http://c/`, then refers to an image and a text run through resolved references alone. Its first reference is index 99, which resolves to nothing. I add it first because `refs` may be null until `addIndexRef` has been called, and the second link also calls `addIndexRef` before it uses `refs`. The points (10, 90) and (65, 115) reach the image and the text run respectively.

Index 99 deserves a test of its own, since in the second link it comes after the useful references and cannot get in their way. I want a page with one text run and one link whose sole reference is 99. At (10, 10) the answer must be null, although there is text under the point. Once the same link also gets index 0, the same point must return that link. This separates two possible mistakes: treating an unresolvable reference as a hit, and giving up on a link at the first reference that leads nowhere.

The remaining gaps in the point table are edges and plain text. The rows next to my additions cover the top left corner, the bottom right corner and the column past the right edge. I add the column before the left edge at (9, 10), the row above the top at (10, 9), and the row below item 1 at (10, 38), which is 24 plus 14. A text run that belongs to no link, hit at (110, 15), must give null, so that finding an item is not confused with finding a link.

For `scrollLimit`, the present rows either leave plenty to scroll or are smaller than the view. The smallest difference is a page of 239 in a view of 240. The boundary itself is missing, so I add 268 in 268 at zoom 100, which gives 0, and 269 in 268, which gives 1. The same boundary applies after zooming: 536 at zoom 50 is 268 and gives 0, while 538 is 269 and gives 1. At zoom 200, 134 just fits and 135 becomes 270, which gives 2.

I choose page sizes whose zoomed size is a whole number. How a fractional pixel is rounded does not follow from the existing expectations, so a row such as 537 at zoom 50 would pin a guess.

Several scroll rows expect 0, so a bare failure in that loop would not identify its row. The point table already uses `SCOPED_TRACE`, and I do the same here with the page size, view size and zoom. No existing expectation is dropped or relaxed, and the comment above `fill` has to describe the richer page.

@@ -18,13 +18,17 @@
   return it;
 }
 
-// Two text runs of one link, an overlapping run of a second link, and a form that is no link.
+// Two text runs of one link, an overlapping run of a second link, a form that is no link, an
+// image and a text run of a third link, and a text run that belongs to no link.
 void fill(Page& page) {
   page.replaceItemLists();
   page.items->addElement(item(RenderItem::TEXT, 10, 10, 50, 14));   // 0
-  page.items->addElement(item(RenderItem::TEXT, 10, 24, 30, 14));   // 1
+  page.items->addElement(item(RenderItem::TEXT, 10, 24, 40, 14));   // 1
   page.items->addElement(item(RenderItem::TEXT, 40, 24, 40, 14));   // 2, over the end of 1
   page.items->addElement(item(RenderItem::BUTTON, 0, 60, 40, 18));  // 3
+  page.items->addElement(item(RenderItem::IMAGE, 10, 90, 40, 20));  // 4
+  page.items->addElement(item(RenderItem::TEXT, 10, 110, 60, 14));  // 5, right below 4
+  page.items->addElement(item(RenderItem::TEXT, 100, 10, 50, 14));  // 6, in no link
   RenderItem* first = item(RenderItem::LINK, 0, 0, 0, 0);
   first->text = u"http://a/"_s;
   first->addIndexRef(0);
@@ -32,7 +36,7 @@
   RenderItem* second = item(RenderItem::LINK, 0, 0, 0, 0);
   second->text = u"http://b/"_s;
   second->addIndexRef(2);
-  second->refs->addElement(page.items->elementAt(2));  // a resolved reference counts as well
+  second->refs->addElement(page.items->elementAt(2));  // the same run again, already resolved
   RenderItem* form = item(RenderItem::FORM, 0, 0, 0, 0);
   form->text = u"http://form/"_s;
   form->addIndexRef(3);
@@ -40,6 +44,13 @@
   page.structure->addElement(first);
   page.structure->addElement(second);
   page.structure->addElement(form);
+  // After an index that resolves to nothing, the third link has resolved references only.
+  RenderItem* third = item(RenderItem::LINK, 0, 0, 0, 0);
+  third->text = u"http://c/"_s;
+  third->addIndexRef(99);
+  third->refs->addElement(page.items->elementAt(4));
+  third->refs->addElement(page.items->elementAt(5));
+  page.structure->addElement(third);
 }
 
 TEST(BasicNavigation, TheLinkUnderAPagePoint) {
@@ -52,9 +63,17 @@
       {10, 10, "http://a/"},                    // top left corner of a run
       {59, 23, "http://a/"},                    // bottom right corner
       {60, 10, nullptr},                        // one past the right edge
+      {9, 10, nullptr},                         // one before the left edge
+      {10, 9, nullptr},                         // one above the top edge
       {20, 30, "http://a/"},                    // the link's second run
+      {10, 38, nullptr},                        // one below its bottom edge
+      {39, 30, "http://a/"},                    // the last column before the overlap
+      {40, 30, "http://b/"},                    // the first column of the overlap
       {45, 30, "http://b/"},                    // two links overlap: the later one
       {79, 37, "http://b/"}, {5, 65, nullptr},  // a form control is no link
+      {10, 90, "http://c/"},                    // an image, by a resolved reference
+      {65, 115, "http://c/"},                   // a text run, by a resolved reference
+      {110, 15, nullptr},                       // text in no link
       {200, 200, nullptr},
   };
   for (const Case& c : cases) {
@@ -71,12 +90,32 @@
   EXPECT_EQ(BasicNavigation::linkAt(empty, 10, 10), nullptr);
 }
 
+// An index that resolves to nothing is no hit, and does not hide the references after it.
+TEST(BasicNavigation, AnUnresolvableReferenceIsPassedOver) {
+  Page page;
+  page.replaceItemLists();
+  page.items->addElement(item(RenderItem::TEXT, 10, 10, 50, 14));
+  RenderItem* link = item(RenderItem::LINK, 0, 0, 0, 0);
+  link->addIndexRef(99);
+  page.structure->addElement(link);
+  EXPECT_EQ(BasicNavigation::linkAt(page, 10, 10), nullptr);
+  link->addIndexRef(0);
+  EXPECT_EQ(BasicNavigation::linkAt(page, 10, 10), link);
+}
+
 TEST(BasicNavigation, ScrollLimitsFollowTheZoomedPage) {
   struct Case {
     int page, view, zoom, limit;
   } cases[] = {
-      {420, 268, 100, 152}, {239, 240, 100, 0}, {420, 268, 200, 572}, {420, 268, 50, 0}, {0, 268, 100, 0}};
-  for (const Case& c : cases) EXPECT_EQ(BasicNavigation::scrollLimit(c.page, c.view, c.zoom), c.limit);
+      {420, 268, 100, 152}, {239, 240, 100, 0}, {420, 268, 200, 572}, {420, 268, 50, 0}, {0, 268, 100, 0},
+      {268, 268, 100, 0}, {269, 268, 100, 1},  // an exact fit, and one pixel more
+      {536, 268, 50, 0},  {538, 268, 50, 1},   // the same once zoomed out
+      {134, 268, 200, 0}, {135, 268, 200, 2},  // and zoomed in
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page) + "," + std::to_string(c.view) + "," + std::to_string(c.zoom));
+    EXPECT_EQ(BasicNavigation::scrollLimit(c.page, c.view, c.zoom), c.limit);
+  }
 }
 
 }  // namespace
